The codec tests compare object data through a text description that shows a binary value only by its size. A value that comes back with the right length but wrong bytes therefore passes the round trip. Binary content in object data should be part of what is compared, so that a changed byte makes the test fail and the message shows which one. The round trip should also cover an empty binary value and one inside nested data. Binary values holding each possible byte value should be checked in both the stream and buffer forms.

The weakness is in describe, which turns object data into one string so that a single comparison can cover a whole tree. For a binary value it emits "=B:" followed by std::to_string(b->size()), and the comment in that branch admits that the bytes are not covered. The round trip relies on that string, so for a binary pair it proves only that a value of the right class and length came back under the right name.

The existing data shows how much slips through. The blob is {1, 0, 2} and the expected text contains "bin=B:3". Suppose a reader stopped copying at the zero and left the rest blank, giving {1, 0, 0}. Today that still describes as "bin=B:3" and passes. With the bytes in the description, the expected part is "bin=B[01 00 02]", the damaged value gives "bin=B[01 00 00]", and the comparison fails with the wrong byte on view. The zero was put in the blob to show that a binary value goes by its length, and that is only really shown once the byte after it is looked at.

The natural place for the fix is describe itself, not an extra assertion next to the round trip. A separate check on the "bin" pair would cover that one pair in that one result, and a binary value at a deeper level would need its own walk down the tree. Since describe already recurses into nested data, putting the bytes there covers every level. The expected string is a named constant, so any comparison that uses it gets the stricter text without further work.

For the text form I reuse hex, which the tests already use for encoded bytes, and give it an overload taking a KovRepoBinary. Its output has blanks between bytes, and blanks also separate pairs in a description, so plain "B:01 00 02" would run into the next pair. Nested data already solves this with "D[...]", so I use "B[...]" in the same way. I leave the size out of the text because the number of bytes between the brackets states it, and a value of a different length still produces a different string.

The empty value needs some care. KovRepoBinary holds no bytes for a null pointer or a size of 0, so getData probably returns null there. The overload returns an empty string for size 0 before it touches the pointer, which avoids building a std::string from a null pointer. Such a value then describes as "B[]", which cannot be confused with a null value, shown as "=N".

I also want the round trip to contain values that exercise the new text. An "empty" pair goes right after "bin", so an empty binary value sits between other pairs and has to be read without disturbing its neighbours. The innermost data gets a pair "b" with the bytes FF 80, which makes its expected part "w=D[z=S:deep b=B[FF 80]]". Both of those bytes have the high bit set, so they would expose a reader that mishandles signed characters, and their position shows that the recursion carries the bytes along.

Three small blobs still leave most byte values untried, so a separate test uses a value of 256 bytes holding 00 to FF in order. The header of StreamRepoServer defines a byte string as its length as an int followed by its bytes, with big-endian integers. The written form must therefore be 00 00 01 00 and then the 256 bytes. That length is useful in itself: its lowest byte is zero, so a length cut to one byte would read as 0. The both helper already requires the stream and buffer writers to agree, so one expected string covers the two of them.

For reading, I append the byte 41 to the encoded value and read it with each form. Each must return the same 256 bytes, and the next byte taken from the stream or the buffer must be 41. That pins the end of the read as well as its content, because a reader that takes one byte too many or too few fails there even if the value itself looks right.

The same value then goes into object data behind an integer pair, is written through both, and is read back by each form of readData. Here the expected description is "before=I:1 all=B[...]" with the hex of all the bytes. This is a different path from calling readBytes directly, since the value now follows a name and a tag, and it uses describe on a large value.

None of this asks anything new of the server: the expectations follow from the documented encoding and from what the round trip already relies on. The comment above describe has to mention the brackets around binary bytes, and the one inside the branch must stop saying that they are not covered. The server outlives the local streams of a test, so the new test sets the input stream back to null when it has finished with them.

@@ -39,7 +39,13 @@
   return bytes;
 }
 
-// "<name>=<kind>:<value>" of each pair, nested data in brackets.
+// The bytes of a binary value. An empty one may have no buffer at all, so its pointer is not used.
+std::string hex(const KovRepoBinary& value) {
+  if (value.size() == 0) return std::string();
+  return hex(std::string(static_cast<const char*>(value.getData()), static_cast<size_t>(value.size())));
+}
+
+// "<name>=<kind>:<value>" of each pair, nested data and the bytes of binary values in brackets.
 std::string describe(const Data* data) {
   std::string text;
   // Null data gives an empty text, the same as data without pairs.
@@ -57,9 +63,10 @@
     } else if (KovRepoInteger::downCast(value) != nullptr) {
       text += "=I:" + str(value->toString());
     } else if (const KovRepoBinary* b = KovRepoBinary::downCast(value)) {
-      // Only the size of a binary value is shown; a comparison of descriptions does not cover its
-      // bytes.
-      text += "=B:" + std::to_string(b->size());
+      // Every byte is shown, so a comparison of descriptions covers the content and, by the number
+      // of bytes, the size. The brackets keep the blanks between bytes apart from those between
+      // pairs.
+      text += "=B[" + hex(*b) + "]";
     } else if (KovRepoNull::downCast(value) != nullptr) {
       text += "=N";
     }
@@ -204,6 +211,9 @@
   inner.append("y", KovRepoNull());
   Data deeper;
   deeper.append("z", KovRepoStringData("deep"));
+  // Bytes with the high bit set, two levels down.
+  const char high[] = {'\xFF', '\x80'};
+  deeper.append("b", KovRepoBinary(high, 2));
   inner.append("w", deeper);
   Data data;
   data.append("first", KovRepoStringData("one"));
@@ -212,6 +222,7 @@
   // below.
   const char blob[] = {1, 0, 2};
   data.append("bin", KovRepoBinary(blob, 3));
+  data.append("empty", KovRepoBinary(nullptr, 0));
   data.append("nested", inner);
   data.append("none", KovRepoNull());
   // Passed as a C string, the text ends at the embedded zero, hence "cut" in the expected
@@ -226,7 +237,9 @@
   ByteArrayInputStream in(bytes, length);
   std::unique_ptr<Data> back(StreamRepoServer::readData(&in));
   // Pairs come back in the order they were appended, although the bytes hold them last first.
-  const std::string expected = "first=S:one ref=I:5 bin=B:3 nested=D[x=I:-7 y=N w=D[z=S:deep]] none=N text=S:cut";
+  const std::string expected =
+      "first=S:one ref=I:5 bin=B[01 00 02] empty=B[] "
+      "nested=D[x=I:-7 y=N w=D[z=S:deep b=B[FF 80]]] none=N text=S:cut";
   EXPECT_EQ(describe(back.get()), expected);
   // Succeeds only if readData stopped exactly at the end of its own bytes. The null pair written
   // there comes back as an empty name with an empty binary value, not as null.
@@ -250,6 +263,41 @@
   EXPECT_EQ(back->getNumValues(), 0);
   EXPECT_EQ(negative.get(), 0x41);
   server->setInputStream(nullptr);
+}
+
+TEST_F(Codec, BinaryValuesKeepEveryByteInBothForms) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const KovRepoBinary value(all.data(), static_cast<int>(all.size()));
+  const std::string written = both([&](StreamRepoServer& s) { s.writeBytes(value); },
+                                   [&](ByteArrayStream* b) { StreamRepoServer::writeBytes(value, b); });
+  EXPECT_EQ(written, "00 00 01 00 " + hex(all));
+
+  // The 41 after the value must still be unread in each form.
+  const std::string bytes = unhex(written + " 41");
+  std::istringstream stream(bytes);
+  server->setInputStream(&stream);
+  EXPECT_EQ(hex(server->readBytes()), hex(all));
+  EXPECT_EQ(stream.get(), 0x41);
+  ByteArrayInputStream in(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  EXPECT_EQ(hex(StreamRepoServer::readBytes(&in)), hex(all));
+  EXPECT_EQ(in.get(), 0x41);
+
+  // The same value as a pair of object data.
+  Data data;
+  data.append("before", KovRepoInteger(1));
+  data.append("all", value);
+  const std::string object = unhex(both([&](StreamRepoServer& s) { s.writeData(&data); },
+                                        [&](ByteArrayStream* b) { StreamRepoServer::writeData(&data, b); }));
+  const std::string expected = "before=I:1 all=B[" + hex(all) + "]";
+  std::istringstream objectStream(object);
+  server->setInputStream(&objectStream);
+  std::unique_ptr<Data> back(server->readData());
+  EXPECT_EQ(describe(back.get()), expected);
+  server->setInputStream(nullptr);
+  ByteArrayInputStream objectIn(reinterpret_cast<const unsigned char*>(object.data()), static_cast<int>(object.size()));
+  back.reset(StreamRepoServer::readData(&objectIn));
+  EXPECT_EQ(describe(back.get()), expected);
 }
 
 TEST_F(Codec, ReadersRefuseDamagedInputAlikeInBothForms) {
